The script and the status log are opened, saved and replaced by the same steps, but Session writes those steps out separately for each kind. Dialog titles, suggested names, the save question, the saved notice and the hourglass around each file operation are repeated, and the script's save question exists twice. Changing the wording or the order means finding every copy, and a missed one makes the two documents behave differently. Please have each text and each shared step stated once. Users should see the same boxes, dialogs, file names and results as today.

The document commands treat two kinds of document, the script and the status log, and the two differ in less than the code suggests. Both are opened through a dialog with a title, both are saved under a suggested name when they are new, both ask a question before they are replaced, and both show a notice after a successful save. What really differs is the wording and the state that each one records afterwards.

At present the wording sits inside the control flow. SaveScriptFile holds "Save Script", "Script1.txt" and "The Script has been saved", while SaveStatusFile holds the matching status strings. OpenDocument picks its title with a conditional, and NewDocument contains both save questions. MDIForm_QueryUnload then repeats the script's question in full, including its caption and its button style.

That last repetition is the clearest weakness. If somebody rewords "Save the current script?" or changes the icon in NewDocument, closing the main window keeps the old version, and neither the compiler nor the reader of either function gets a hint about it. The user would then meet two different questions about the same unsaved script.

The second repetition is the busy block. Four times the code declares an uninitialised `bool ok`, opens an inner block, creates a BusyScope, assigns the result and closes the block. The inner block matters, because BusyScope puts the pointer back in its destructor, and the result should be handled only after that. Only one of the four copies explains this, so a tidy-minded change to one of the others could easily widen the scope until it covers the saved notice.

I want the texts in one small struct, DocumentTexts, with one constant for the script and one for the log. All its members are `const char*`, so positional initialisation would accept two swapped strings without complaint. Designated initialisers name each text where it is given, which makes such a mistake visible on reading. A short function, textsOf, maps a DocumentKind to its constant through isStatus, so any kind other than kStatusDocument still counts as the script.

On top of that I need only a few helpers. saveDialog builds the request for a save from the texts and the Save As flag, wantsSaving asks the question and answers whether Yes was chosen, and showSaved shows the notice. They can live in the unnamed namespace, since they need nothing from Session except the ProgramUi and the Save As flag that it passes in. The class declaration therefore stays as it is.

For the hourglass I prefer a small template, whileBusy, that takes the operation as a callable and returns its result. The return value is computed before the local BusyScope is destroyed, and the caller continues only after that destruction. This is the order that the inner blocks produce today, but the caller no longer has to arrange it or declare a variable in advance. The explanation can then stand once, next to the code it describes.

I considered merging SaveScriptFile and SaveStatusFile into one function that takes the kind, and I decide against it. The script's save marks the script as new and unnamed when the chosen name is empty, whereas the status save simply returns. The script also records its state before the notice appears, while the log clears m_bStatusIsNew after it. A merged function would need a branch for each of these differences and would be harder to follow than two short functions that share their common steps.

OpenDocument is different, because its two branches run in the same order up to the point where the file has been read. Both open under the hourglass and both return on failure. I can therefore make the open call once, with the kind selecting OpenStatus or OpenScript, test the result once, and branch only for the state to record. The remark that a file which failed to open must not lend its name to a later plain Save then covers both kinds. That is correct, since m_bStatusIsNew and m_sCurrentFileName are also assigned only after the check.

Take a Save As of the script as an example, with m_bSaveAs true. Under the present lines the dialog gets the title "Save Script" and an empty file name. Under the new lines saveDialog receives kScriptTexts and true, and passes on the same title and the same empty name. For a plain save of a new log, m_bSaveAs is false, and both versions give the title "Save Status" and the name "Status1.txt".

The failing path deserves the same comparison. Suppose the user opens a status file and OpenStatus returns false. Today `ok` becomes false, the pointer is restored, and the function returns with m_bStatusIsNew and m_sCurrentFileName as NewDocument left them and without emitting stateChanged a second time. With the new lines whileBusy returns false after restoring the pointer, and the early return comes before the branch that would assign those two members. The outcome is the same.

In SaveScriptFile I can also drop the else branch by starting `name` from GetFilename and replacing it only when a dialog has been shown. For a script that already has a file, and without Save As, the name is the stored one as before. When the dialog is shown, a missing answer still returns at once, and an empty answer still overwrites the initial value, so it still reaches the check that resets the script. SaveStatusFile already has this shape, so the two functions become easier to compare.

The modified check must stay in front of the question. Because wantsSaving is the right-hand operand of `&&`, an unmodified script brings up no box, neither in NewDocument nor in MDIForm_QueryUnload. The log keeps its unconditional question. The closing sequence also stays as it is, with g_bClosing set and the engine shut down before anything is asked. The main window calls MDIForm_QueryUnload without expecting an answer from it, and that does not change.

No caller has to change, because the public functions keep their names and parameters. The existing document tests probably cover much of this already, but I still have to check which texts they compare. What a test should pin down is the full set for each kind: question, caption, both dialog titles, suggested name and saved notice. It should also record that the hourglass is off again before the saved notice is shown, as that is the order a later change could most easily disturb.

@@ -35,6 +35,51 @@
 
 // Any kind other than kStatusDocument is handled as the script.
 bool isStatus(DocumentKind kind) { return kind == kStatusDocument; }
+
+// The words in which the script and the log differ when they are opened, saved or replaced.
+struct DocumentTexts {
+    const char* caption;  // of the question and of the notice
+    const char* saveQuestion;
+    const char* openTitle;
+    const char* saveTitle;
+    const char* suggestedName;
+    const char* savedNotice;
+};
+constexpr DocumentTexts kScriptTexts = {.caption = "Script",
+                                        .saveQuestion = "Save the current script?",
+                                        .openTitle = "Open Script",
+                                        .saveTitle = "Save Script",
+                                        .suggestedName = "Script1.txt",
+                                        .savedNotice = "The Script has been saved"};
+constexpr DocumentTexts kStatusTexts = {.caption = "Status",
+                                        .saveQuestion = "Save the current status?",
+                                        .openTitle = "Open Status",
+                                        .saveTitle = "Save Status",
+                                        .suggestedName = "Status1.txt",
+                                        .savedNotice = "The Status has been saved"};
+const DocumentTexts& textsOf(DocumentKind kind) { return isStatus(kind) ? kStatusTexts : kScriptTexts; }
+
+// The suggested name appears only for a plain save of a new document; Save As starts with an empty
+// field.
+ui::FileDialogRequest saveDialog(const DocumentTexts& texts, bool saveAs) {
+    return documentDialog(ui::FileDialogKind::Save, texts.saveTitle, saveAs ? "" : texts.suggestedName);
+}
+
+bool wantsSaving(ProgramUi& programUi, const DocumentTexts& texts) {
+    return programUi.messageBox(texts.saveQuestion, texts.caption, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+void showSaved(ProgramUi& programUi, const DocumentTexts& texts) {
+    programUi.messageBox(texts.savedNotice, texts.caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// Runs a file operation under the hourglass. The busy scope ends with this function, so the pointer is
+// back before the caller handles the result, shows a notice or sends a signal.
+template <class Operation>
+bool whileBusy(ProgramUi& programUi, Operation operation) {
+    BusyScope busy(programUi);
+    return operation();
+}
 
 }  // namespace
 
@@ -320,9 +365,7 @@
     if (!isStatus(kind)) {
         // The question has to come before the script is replaced. It offers no way back: answering
         // No, cancelling the save dialog or a failed save all continue to the new script.
-        if (script_.IsScriptModified() &&
-            ui_.messageBox("Save the current script?", "Script", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-            SaveScriptFile();
+        if (script_.IsScriptModified() && wantsSaving(ui_, kScriptTexts)) SaveScriptFile();
         script_.ConfigFolderTree();
         script_.SetFilename("");
         script_.SetModified(1);
@@ -331,8 +374,7 @@
         state_.g_bInsertMode = false;
     } else {
         // Asked every time, because no modified state is consulted for the log.
-        if (ui_.messageBox("Save the current status?", "Status", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-            SaveStatusFile();
+        if (wantsSaving(ui_, kStatusTexts)) SaveStatusFile();
         status_.ClearStatus();
         // The old file name stays in m_sCurrentFileName, but this flag makes the next save ask for
         // a name instead of using it.
@@ -347,20 +389,14 @@
     // order also matters because OpenScript appends its rows to what the grid holds.
     NewDocument(kind);
     const bool status = isStatus(kind);
-    const auto name =
-        showFileDialog(documentDialog(ui::FileDialogKind::Open, status ? "Open Status" : "Open Script", ""));
+    const auto name = showFileDialog(documentDialog(ui::FileDialogKind::Open, textsOf(kind).openTitle, ""));
     if (!name || name->empty()) return;
+    const bool ok = whileBusy(
+        ui_, [&] { return status ? OpenStatus(status_, *name, ui_) : script_.OpenScript(*name); });
+    // A file that failed to open leaves the document new and without that name, so that a later plain
+    // Save cannot overwrite it.
+    if (!ok) return;
     if (!status) {
-        bool ok;
-        {
-            // The inner block ends the busy scope before the result is handled and any signal goes
-            // out.
-            BusyScope busy(ui_);
-            ok = script_.OpenScript(*name);
-        }
-        // A file that failed to open leaves the script new and without that name, so that a later plain
-        // Save cannot overwrite it.
-        if (!ok) return;
         // True from two rows upwards: a single row gives 0 and sends no signal.
         if (script_.grid().Rows() - 1 > 0) emit enableCommandTabs();
         // The same value is set after a successful save, so an opened script and a saved one start
@@ -368,12 +404,6 @@
         script_.SetModified(3);
         script_.SetFilename(*name);
     } else {
-        bool ok;
-        {
-            BusyScope busy(ui_);
-            ok = OpenStatus(status_, *name, ui_);
-        }
-        if (!ok) return;
         state_.m_bStatusIsNew = false;
         state_.m_sCurrentFileName = *name;
     }
@@ -393,17 +423,12 @@
 }
 
 void Session::SaveScriptFile() {
-    std::string name;
-    // A script that already has a file is written back without a dialog. The suggested name
-    // Script1.txt appears only for a plain save of a new script; Save As starts with an empty
-    // field.
+    std::string name = script_.GetFilename();
+    // A script that already has a file is written back without a dialog.
     if (script_.IsScriptNew() || state_.m_bSaveAs) {
-        const auto chosen = showFileDialog(
-            documentDialog(ui::FileDialogKind::Save, "Save Script", state_.m_bSaveAs ? "" : "Script1.txt"));
+        const auto chosen = showFileDialog(saveDialog(kScriptTexts, state_.m_bSaveAs));
         if (!chosen) return;
         name = *chosen;
-    } else {
-        name = script_.GetFilename();
     }
     // Nothing is written without a name; the script goes back to being new, so the next save asks
     // again.
@@ -412,16 +437,11 @@
         script_.SetModified(1);
         return;
     }
-    bool ok;
-    {
-        BusyScope busy(ui_);
-        ok = script_.Save(name);
-    }
     // A failed save has shown its error; the script keeps its name and stays modified.
-    if (!ok) return;
+    if (!whileBusy(ui_, [&] { return script_.Save(name); })) return;
     script_.SetModified(3);
     script_.SetFilename(name);
-    ui_.messageBox("The Script has been saved", "Script", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    showSaved(ui_, kScriptTexts);
 }
 
 void Session::SaveStatusFile() {
@@ -429,22 +449,16 @@
     // The current name is used only when the log already belongs to a file and this is not a Save
     // As; otherwise the chosen name replaces it.
     if (state_.m_bStatusIsNew || state_.m_bSaveAs) {
-        const auto chosen = showFileDialog(
-            documentDialog(ui::FileDialogKind::Save, "Save Status", state_.m_bSaveAs ? "" : "Status1.txt"));
+        const auto chosen = showFileDialog(saveDialog(kStatusTexts, state_.m_bSaveAs));
         if (!chosen) return;
         name = *chosen;
     }
     // Unlike the script's save, an empty name changes no state here.
     if (name.empty()) return;
-    bool ok;
-    {
-        BusyScope busy(ui_);
-        ok = SaveStatus(status_, name, ui_);
-    }
     // A failed save keeps the log's earlier file and state.
-    if (!ok) return;
+    if (!whileBusy(ui_, [&] { return SaveStatus(status_, name, ui_); })) return;
     state_.m_sCurrentFileName = name;
-    ui_.messageBox("The Status has been saved", "Status", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    showSaved(ui_, kStatusTexts);
     state_.m_bStatusIsNew = false;
 }
 
@@ -454,9 +468,7 @@
 void Session::MDIForm_QueryUnload() {
     state_.g_bClosing = true;
     engine_.shutdown();
-    if (script_.IsScriptModified() &&
-        ui_.messageBox("Save the current script?", "Script", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-        SaveScriptFile();
+    if (script_.IsScriptModified() && wantsSaving(ui_, kScriptTexts)) SaveScriptFile();
 }
 
 }  // namespace program
